The atlas question is kept in three places that only a comment ties together: the printed menu, the list of atlas codes and the highest accepted answer. Adding or reordering an atlas in one place and not the others makes a menu number select the wrong code or none, and the program still builds. The menu, the codes and the accepted range should come from one description of the atlases. The other multi-line menus of the dialogue should share one way of being laid out. Every prompt must still print the same characters, and every answer must keep its meaning.

The atlas question is really one list, but the present code spells it out three times. The menu prints four literal lines from "[1] NADAv2" to "[4] RUDA  :> ", setAtlasCode holds a separate array CODES with "NADA", "MADA", "OWDA" and "RUDA", and the range check compares atlasChoice with a literal 4. A comment says that the order must stay that of the menu, and nothing but that comment enforces it.

The failure this invites is quiet. Suppose someone adds a fifth atlas to the menu and to CODES but leaves the range check alone. Answer 5 is then offered on screen, setAtlasCode returns early because 5 is greater than 4, and the code stays as it was. Swapping two menu lines without swapping CODES is worse, because the user reads one atlas name and the run keeps the code of another. Neither mistake stops the build.

So I want one table whose entries each pair the name shown in the menu with the code that the run keeps. Two strings per entry are necessary, because the first atlas is shown as "NADAv2" while its code is "NADA". The other three happen to use the same word for both, but deriving one string from the other would need a special case for the first entry, and a plain pair is easier to read.

The menu is then written by walking the table, with the number in brackets taken from the entry's position. The range check uses the number of entries, and the code is looked up at atlasChoice minus 1. Those three facts can no longer disagree, since they all come from the same rows. The order must still match the domains in atlasDomain, which this change does not touch, so the comment has to keep that half of its warning and drop the half about the menu.

Adding an atlas later will therefore not be a one-row job for the whole program, because atlasDomain probably needs a matching domain as well. What goes away is the need to keep several spots of the dialogue in step by hand. I prefer to state that limit in the comment on the table, where the next person to add a row will read it.

With answer 3, the present lines take CODES[2] and copy the letters O, W, D, A into atlasCode. The new lines take ATLASES[2].code and copy the same four letters. With answer 5, or with 0, both versions return before touching atlasCode, so it keeps what it held. The copy must still write exactly four characters and no terminating null, because letters is an array of four. string_view::copy, given the size of that array, does exactly this.

Once codes live in a table that people will extend, a code of the wrong length becomes a plausible typo. A longer code would be cut without notice, and a shorter one would leave old letters at the end of the field. The length is known at compile time, so I check it there with a small constexpr function and a static_assert. The bracketed number is written as an integer field of width 1, which only has room for one digit, so a second static_assert limits the table to nine entries. Neither check costs anything at run time, and both turn a mistake in the table into a build error.

The other multi-line prompts have a related but milder awkwardness. The questions on column order, extraction mode, anomalies and export each repeat the same chain of newRecord, skip and text by hand, with promptEnd on the last line. Read as a sequence of calls, they all follow one pattern: a new record, the margin and the text for every line, then promptEnd. The export question looks different only because its first line leaves the newRecord to the start of the next statement. One helper that takes the margin and the lines can express all four.

I considered generating the numbers for those menus too, as for the atlases. I decide against it, because their lines are not uniform. The extraction choices carry an extra blank before the bracket, some lines have trailing blanks, and the anomaly question uses [t]rue and [f]alse instead of numbers. A helper with enough parameters to cover all that would be harder to read than the literal lines. These menus also have no parallel list of codes to drift away from, so literal text is the honest form for them. The single-line prompts are already one statement each and gain nothing from a helper, so they stay as they are.

The printed characters must not move at all. askOpeningQuestions is driven directly by the dialogue tests, and prepared input depends on the order of the questions. For the atlas question the output after the change is still a line feed, then " Select Atlas  :> ", " [1] NADAv2", " [2] MADA", " [3] OWDA" and " [4] RUDA  :> ", with the record left open after the last one. The ending "  :> " belongs to the prompt and not to any atlas, so it is written after the loop. That way a new last entry receives it without anyone moving it.

Flushing deserves the same care, because a console on a terminal is flushed at every record end and at the prompt ending. The helpers call newRecord the same number of times, at the same points in the text, and finish with one promptEnd. Writing a menu line in several pieces instead of one adds no record end, so a terminal sees the same flushes. The reads stay where they are, after each prompt, so no answer shifts.

Everything new belongs in the unnamed namespace, beside setAtlasCode. The public functions keep their signatures, so runExtraction and the tests that call single steps need nothing from this. The additional headers are all from the standard library: initializer_list for the menu lines, iterator for std::size and string_view for the table's texts.

A test should pin down the complete bytes of the opening dialogue against a memory sink, trailing blanks included, since those are the easiest thing to lose in this kind of rewrite. It should also run the atlas answers 1 to 4 and compare atlasCode.text() with the four codes, answer 1 being the interesting one because its menu name and code differ. Answers 0 and 5 should leave an unset code unset. The export question needs its own check of the text with its margin of two blanks, using answer 3 so that no file is written.

@@ -8,6 +8,9 @@
 #include "run/runsequence.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "exports/exports.h"
 #include "selection/selection.h"
@@ -19,14 +22,57 @@
 
 namespace {
 
-// The choice counts from 1 and the array from 0, so answer 3 takes CODES[2], OWDA. The order must
-// stay that of the menu and of the domains in atlasDomain. Any other answer leaves the code as it
-// was, and just four letters are copied, with no terminating null.
+// One atlas the user can choose: the name its menu line shows and the code the run keeps.
+struct AtlasEntry {
+  std::string_view menuName;
+  std::string_view code;
+};
+
+// The menu, the accepted answers and the codes all come from this table. Its order must stay that
+// of the domains in atlasDomain, and a new atlas needs its domain there as well.
+constexpr AtlasEntry ATLASES[] = {
+    {"NADAv2", "NADA"},
+    {"MADA", "MADA"},
+    {"OWDA", "OWDA"},
+    {"RUDA", "RUDA"},
+};
+constexpr int32_t ATLAS_COUNT = static_cast<int32_t>(std::size(ATLASES));
+
+constexpr bool atlasCodesFillTheirField() {
+  for (const AtlasEntry& atlas : ATLASES) {
+    if (atlas.code.size() != sizeof(AtlasCode::letters)) return false;
+  }
+  return true;
+}
+static_assert(atlasCodesFillTheirField(), "an atlas code has as many letters as AtlasCode holds");
+static_assert(ATLAS_COUNT <= 9, "the atlas menu writes its numbers in one column");
+
+// The choice counts from 1 and the table from 0, so answer 3 takes ATLASES[2], OWDA. An answer
+// outside the menu leaves the code as it was, and just the letters are copied, with no
+// terminating null.
 void setAtlasCode(RunOptions& options) {
-  static constexpr const char* CODES[] = {"NADA", "MADA", "OWDA", "RUDA"};
-  if (options.atlasChoice < 1 || options.atlasChoice > 4) return;
-  const char* code = CODES[options.atlasChoice - 1];
-  for (int i = 0; i < 4; ++i) options.atlasCode.letters[i] = code[i];
+  if (options.atlasChoice < 1 || options.atlasChoice > ATLAS_COUNT) return;
+  const std::string_view code = ATLASES[options.atlasChoice - 1].code;
+  code.copy(options.atlasCode.letters, sizeof options.atlasCode.letters);
+}
+
+// A question of several lines, each on a new record after `margin` blanks. The last record stays
+// open for the answer. The lines are written as they stand, trailing blanks included.
+void writeMenu(TextOutput& out, int margin, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) out.newRecord().skip(margin).text(line);
+  out.promptEnd();
+}
+
+// The atlas question, each atlas numbered by its place in ATLASES. The prompt mark follows
+// whichever atlas comes last.
+void writeAtlasMenu(TextOutput& out) {
+  out.newRecord().skip(1).text("Select Atlas  :> ");
+  int32_t number = 0;
+  for (const AtlasEntry& atlas : ATLASES) {
+    ++number;
+    out.newRecord().skip(1).text("[").integer(number, 1).text("] ").text(atlas.menuName);
+  }
+  out.text("  :> ").promptEnd();
 }
 
 }  // namespace
@@ -55,9 +101,10 @@
   out.newRecord().skip(1).text("Enter name of Coordinate (XY) file :> ").promptEnd();
   readTextAnswer(console, options.gridFileName);
 
-  out.newRecord().skip(1).text("Are first two columns  ").newRecord();
-  out.skip(1).text("[1] Longitude and Latitude  ").newRecord();
-  out.skip(1).text("[2] Latitude  and Longitude  :> ").promptEnd();
+  writeMenu(out, 1,
+            {"Are first two columns  ",
+             "[1] Longitude and Latitude  ",
+             "[2] Latitude  and Longitude  :> "});
   // readCoordinatePair takes 1 as longitude first and every other number as latitude first, so an
   // answer of 7 acts like 2.
   options.gridColumnOrder = readIntegerAnswer(console, options.gridColumnOrder);
@@ -65,11 +112,7 @@
   out.newRecord().skip(1).text("Enter name of Reconstruction file  :> ").promptEnd();
   readTextAnswer(console, options.reconstructionFileName);
 
-  out.newRecord().skip(1).text("Select Atlas  :> ").newRecord();
-  out.skip(1).text("[1] NADAv2").newRecord();
-  out.skip(1).text("[2] MADA").newRecord();
-  out.skip(1).text("[3] OWDA").newRecord();
-  out.skip(1).text("[4] RUDA  :> ").promptEnd();
+  writeAtlasMenu(out);
   options.atlasChoice = readIntegerAnswer(console, options.atlasChoice);
   // Needs the answer just read, since the letters are derived from atlasChoice.
   setAtlasCode(options);
@@ -77,14 +120,13 @@
   out.newRecord().skip(1).text("Save every nth cell found (Enter 0 for all) :> ").promptEnd();
   options.stride = readIntegerAnswer(console, options.stride);
 
-  out.newRecord().skip(1).text("Extract cells from.. ").newRecord();
-  out.skip(1).text(" [1] within a Geographic Region, ").newRecord();
-  out.skip(1).text(" [2] proximity to coordinates from an XY file :> ").promptEnd();
+  writeMenu(out, 1,
+            {"Extract cells from.. ",
+             " [1] within a Geographic Region, ",
+             " [2] proximity to coordinates from an XY file :> "});
   options.extractionMode = readIntegerAnswer(console, options.extractionMode);
 
-  out.newRecord().skip(1).text("Convert to anomalies (u/sd)?").newRecord();
-  out.skip(1).text(" [t]rue ").newRecord();
-  out.skip(1).text(" [f]alse :> ").promptEnd();
+  writeMenu(out, 1, {"Convert to anomalies (u/sd)?", " [t]rue ", " [f]alse :> "});
   options.anomalyRequest = readLogicalAnswer(console, options.anomalyRequest);
 
   // On a false answer neither year is read, so the input holds two answers fewer and both year
@@ -99,10 +141,11 @@
 
 void askExport(WorkingTables& tables, Console& console) {
   TextOutput& out = console.output;
-  out.newRecord().skip(2).text("Do you want to save all the individual grd point data for:");
-  out.newRecord().skip(2).text("[1] creating an animation?").newRecord();
-  out.skip(2).text("[2] for plotting").newRecord();
-  out.skip(2).text("[3] No Thanks ?  => ").promptEnd();
+  writeMenu(out, 2,
+            {"Do you want to save all the individual grd point data for:",
+             "[1] creating an animation?",
+             "[2] for plotting",
+             "[3] No Thanks ?  => "});
   // Only 1 and 2 write anything; 3 and any other number fall through without an export.
   int32_t answer = readIntegerAnswer(console);
   if (answer == 1) {
